When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 damages it. The letter loses its accent and a stray question mark appears after it, so "José" written that way arrives as "Jose?", although Windows-1252 has a byte for é. Some systems store file names in this form, so paths and archive entry names can be hit. Such a pair should become the single accented character wherever Windows-1252 has one. A combining mark that cannot be joined this way should still give a question mark.

Utf8ToCp1252 treats every code point on its own. It decodes one, asks UnicodeToCp1252 for a byte, and writes '?' when the answer is negative. That works for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter arrives as "e" and then U+0301. Both forms are valid Unicode for the same visible character, so the result should not depend on which one the source chose.

The cause is that UnicodeToCp1252 only accepts code points below 0x80, those from 0xA0 to 0xFF, and the values in kAlto. None of the combining marks falls in those sets, so U+0301 gives -1. By then the base letter has already been written as an ordinary ASCII byte. The output therefore holds a bare letter and a question mark, although the target encoding can represent the accented letter exactly.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first code point writes 0x65 and the second writes 0x3F, so the result is "e?". With the new lines the first still writes 0x65, but the second finds "e" among the bases of the acute mark and replaces that byte with 0xE9. The bytes 53 CC 8C, "S" with a caron, give "S?" today and will give the single byte 0x8A, which kAlto maps to U+0160.

This matters because the function receives text that the program does not write itself. Path conversion and archive entry names both pass through it, and so does text coming back from Qt. Names in decomposed form are common on some file systems, so these are probably the places where the stray question mark would show up first.

I keep the joining out of UnicodeToCp1252. Its contract is one code point to one byte, and a mark alone really has no byte, so -1 remains the right answer there. Returning anything else would also clash with the tests, which expect -1 for code points without a mapping. The pair only has meaning in a sequence, so the string conversion is the place that can recognise it. A short comment in UnicodeToCp1252 records that split.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and most of its results would have no byte in CP1252 anyway. The set that matters here is small: eight marks and the letters they form in this encoding. I put them in kMarcas, where each row holds the mark, its base letters, and the composed bytes at the same positions. Storing the bytes directly avoids a second lookup through kAlto and does not depend on the encoding of the source file. Because a row with strings of different lengths would pair letters wrongly or read past the end, a static_assert checks the lengths at compile time.

No lookahead or extra state is needed, since the base letter is always the last byte of out when its mark arrives. ComponeMarca looks at out.back() and overwrites it on a match. A base letter in that position can only come from a decoded ASCII code point, because broken sequences and unmapped code points write '?', which is in no row. A mark therefore cannot attach itself across a damaged sequence to an earlier letter.

The remaining cases keep the question mark. A mark at the start of the text finds out empty, and "x" with U+0301 finds no matching base, so it still gives "x?". A second mark on one letter also fails, because the composed byte is not itself a base: "e" with two acutes becomes 0xE9 followed by '?'. A mark outside the eight rows also leaves the output untouched and falls through to the existing push_back. I call the helper only when byte is negative, so a code point that already has a byte is written as before.

One consequence for callers is that the decomposed and precomposed spellings of a name now produce the same CP1252 bytes when CP1252 has every letter in it. Converting the result back to UTF-8 yields the precomposed form, so on a file system that compares names byte for byte, the decomposed file would not be found from it. The question mark in today's result does not lead back to that name either, so nothing that works is lost, and the text becomes readable.

A test should pin down at least one pair from each row, in upper and lower case where possible, including "Y" with U+0308 giving 0x9F because that byte lies in the 0x80-0x9F range. It should also cover a leading mark, an unsuitable base, two marks in a row, and a mark after a broken sequence. Finally, it should assert that UnicodeToCp1252(0x0301) is still -1, so that the single code point mapping stays separate from the joining.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80-0x9F go through a 32-entry table, and
  * every other byte is its own code point. One strict UTF-8 decoder serves both the reverse
- * conversion and the validity check.
+ * conversion and the validity check. The reverse conversion also joins a base letter and the
+ * combining mark after it into one CP1252 byte, where the code page has that letter.
  */
 #include "platform/codec.h"
 
@@ -17,6 +18,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters it can follow, and the CP1252 byte of each composed letter at the
+// same position as its base.
+struct Marca {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view compuestas;
+};
+
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarcasParejas() {
+  for (const Marca& m : kMarcas)
+    if (m.bases.size() != m.compuestas.size()) return false;
+  return true;
+}
+static_assert(MarcasParejas(), "each base letter needs its composed byte");
 
 void AgregaUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -42,7 +69,8 @@
 
 int UnicodeToCp1252(char32_t cp) {
   // The range 0x80-0x9F is left to the table. A C1 control kept in it, such as U+0081, still maps
-  // back to its own byte.
+  // back to its own byte. A combining mark has no byte of its own and gives -1; Utf8ToCp1252 joins
+  // it to the letter before it.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kAlto.size(); ++i)
     if (kAlto[i] == cp) return static_cast<int>(0x80 + i);
@@ -112,6 +140,21 @@
   return k == largo;
 }
 
+// Joins a combining mark to the letter that ends `out`: "e" and U+0301 leave the single byte 0xE9.
+// Returns false, with `out` untouched, when cp is not in kMarcas or that letter does not take it.
+// A composed byte is never a base, so a second mark on the same letter returns false too.
+bool ComponeMarca(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Marca& m : kMarcas) {
+    if (m.cp != cp) continue;
+    const size_t pos = m.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = m.compuestas[pos];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -126,6 +169,9 @@
       continue;
     }
     int byte = UnicodeToCp1252(cp);
+    // Decomposed text writes an accented letter as its base letter and a combining mark. The base
+    // is already in `out`, so the mark only has to change that last byte.
+    if (byte < 0 && ComponeMarca(out, cp)) continue;
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
